RunCommand and StartServer each carry their own copy of the code that starts a child process: redirecting its three standard streams, building the argument array, calling posix_spawn with the tool's environment and cleaning up. The copies already differ in small ways, and a change to how children are started has to be made twice. Let both start their child through the same code. Nothing a user sees should change: the commands still get their input and have both outputs collected together, and the server still has no input, is read through its pipe and logs its errors to its file.

RunCommand and StartServer do the same job at the point where they start a child. Each initialises a posix_spawn_file_actions_t, adds three redirections for descriptors 0, 1 and 2, turns a vector of strings into a null-terminated vector of char*, calls posix_spawn with environ, and destroys the actions. What really differs between them is which descriptors go where. That difference is hard to see today, because it is buried in about a dozen lines of identical ceremony.

The copies have also drifted in form. RunCommand builds argv with const_cast on c_str() and passes argv[0] as the program. StartServer builds it with a.data() from a non-const vector and passes program.c_str(), although program is also the first element of args. Both forms are correct and equivalent, but a reader has to work that out. The useful comments are split as well: the one about PATH and the returned error number stands in RunCommand, and the one about how long the strings must live stands in StartServer, yet both apply to both calls.

I want one function that takes the argument vector, the three descriptors and a reference for the pid, and returns what posix_spawn returns. I call it Spawn and put it directly before RunCommand, so it is defined ahead of both of its users. The two comments move into it, next to the lines they explain.

The one redirection that is not a plain dup2 is the server's input, which is opened from /dev/null by a file action inside the child. I could open /dev/null in StartServer and pass that descriptor, and then Spawn would need no special case. However, that adds a descriptor the parent has to close and a new way to fail before the spawn. I prefer to keep the addopen action and select it with a named value, kNoInput, which is -1 and therefore can never be a valid descriptor.

I also consider letting Spawn build the error message, since it knows the program's name. I decide against it, because rc is still wanted as a number by the callers: RunCommand uses it to decide whether to write the input and read the output. Returning the number unchanged means the code after each call needs no change. The same reasoning leaves descriptor ownership with the callers. Spawn closes nothing, and each caller goes on closing its copies of the child's ends immediately afterwards.

Take RunCommand with args {"/bin/echo", "hi"}, where the two pipes happen to be descriptors 3 and 4 for in, and 5 and 6 for res. The present lines add dup2 from 3 to 0, from 6 to 1 and from 6 to 2, and argv has three entries: the two strings and a null pointer. With Spawn(args, in[0], res[1], res[1], pid) the same three actions are added in the same order, and argv has the same three entries. Passing res[1] twice says plainly that standard output and error are collected together.

Now take StartServer with the log on descriptor 3 and the pipe on 4 and 5. Today the child gets /dev/null opened on 0, 5 copied to 1 and 3 copied to 2, and argv has six entries: five strings and a null pointer. The call with kNoInput, out[1] and logFd gives the same actions and the same six entries. The order of the actions matters in principle, because an early dup2 could overwrite a descriptor that a later one reads, so I keep the order 0, 1, 2 that both functions use now.

The lifetime of the strings deserves care, because StartServer now passes its arguments as a braced list instead of a named vector. The temporary vector bound to the const reference lives until the end of the full expression that contains the call, and posix_spawn has returned by then, so the pointers in argv stay valid for as long as they are needed. Failure works as before too: for a path such as "/no/such" posix_spawn returns ENOENT, Spawn destroys the actions and hands that number back, and rc holds the same value as today.

One comment outside the two functions becomes false. The note above the environ declaration says that both posix_spawn calls pass the environment on, and after this there is a single call, so I reword it to name Spawn. The comment in StartServer about /dev/null also needs new wording, since the literal path moves into the helper; it should still say why the server gets no input and where its two outputs go.

These functions sit inside the program's own file, so a check most naturally works from the outside. It should pin down that a command's standard output and error both arrive in the collected text, that a command given input receives it, and that a program path that does not exist yields the error number rather than a hang. For the server, it should confirm that the address line still comes through the pipe while standard error goes to the log file.

@@ -33,8 +33,8 @@
 
 #include "tools/classload/students.h"
 
-// POSIX leaves this declaration to the program; both posix_spawn calls hand the tool's own
-// environment on through it.
+// POSIX leaves this declaration to the program; Spawn hands the tool's own environment on through
+// it.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -252,6 +252,32 @@
   std::string text;  // standard output and error together
 };
 
+// Given to Spawn as `in` for a child that has nothing to read.
+constexpr int kNoInput = -1;
+
+// Starts the program args[0] with `in`, `out` and `err` as its standard input, output and error;
+// with kNoInput it reads /dev/null. Returns 0 or the error number. The descriptors stay the
+// caller's to close.
+int Spawn(const std::vector<std::string>& args, int in, int out, int err, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (in == kNoInput)
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  else
+    posix_spawn_file_actions_adddup2(&actions, in, 0);
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  posix_spawn_file_actions_adddup2(&actions, err, 2);
+  std::vector<char*> argv;
+  // argv points into the strings of args, which must stay unchanged until the spawn is done.
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // posix_spawn takes argv[0] as a path and does not search PATH. It returns the error number
+  // itself, which is why callers give this result and not errno to strerror.
+  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
 // Runs a command to its end with `input` on its standard input.
 Output RunCommand(const std::vector<std::string>& args, const std::string& input) {
   Output out;
@@ -266,19 +292,8 @@
     close(in[1]);
     return out;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, res[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, res[1], 2);
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
   pid_t pid;
-  // posix_spawn takes argv[0] as a path and does not search PATH. It returns the error number
-  // itself, which is why rc and not errno goes to strerror.
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = Spawn(args, in[0], res[1], res[1], pid);
   // The parent gives up its copies of the child's ends; with the write end still open here, the
   // read loop would never reach the end of the output.
   close(in[0]);
@@ -416,22 +431,12 @@
     if (logFd >= 0) close(logFd);
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // With /dev/null as its input the server cannot take keys from the tool's terminal. Standard
-  // output goes to the pipe read below, standard error to the log.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, logFd, 2);
+  // Without an input the server cannot take keys from the tool's terminal. Standard output goes to
+  // the pipe read below, standard error to the log.
   // Port 0 lets the system choose a free port, so the real number is known only from the line the
   // server prints.
-  std::vector<std::string> args = {program, "--class", dir, "--listen", "127.0.0.1:0"};
-  std::vector<char*> argv;
-  // argv points into the strings of args, which must stay unchanged until the spawn is done.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const int rc = posix_spawn(&s.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc =
+      Spawn({program, "--class", dir, "--listen", "127.0.0.1:0"}, kNoInput, out[1], logFd, s.pid);
   // With this copy closed, a server that dies early ends the pipe, and the loop below breaks off
   // instead of waiting out kServerStart.
   close(out[1]);
